The wet signal's low cut switches in at full strength as soon as its frequency passes 20.2 Hz, so a slow sweep through that point makes an audible step in the bass. The low cut should instead come in gradually up to 25 Hz, on the tank and pure circuit paths alike, with settings from 25 Hz up sounding as they do now.

Both wet paths guard the low cut with p.lowCutHz > kLowCutBypassHz. At 20.2 Hz or below the sample passes untouched, and just above that the whole sample is replaced by the output of lowCutLeft_ or lowCutRight_. A high-pass near 20 Hz already removes or shifts a good part of the deep bass, so the two sides of that comparison do not match and crossing it makes a step. The filters are also not run while bypassed, so the first filtered sample comes from whatever state they held earlier, which can make the step larger. Since lastWetLeft_ and lastWetRight_ are taken right after this block, the step is stored there too, and on the tank path it probably returns through the feedback.

I blend from the unfiltered sample to the filtered one, with a weight that rises linearly from 0 at 20.2 Hz to 1 at 25 Hz. Running the filters below the bypass point as well would refresh their state, but it would cost work on every sample at the lowest setting and would still leave the jump between unfiltered and filtered sound. Blending covers both, because a stale state enters with almost no weight when the frequency glides up slowly. Mixing a signal with its own one-pole high-pass only makes the bass cut shallower, so it should not create a notch.

Take a sample of 0.5 for which the filter returns 0.1. At 20.3 Hz the present code outputs 0.1, whereas at 20.2 Hz it outputs 0.5. With the blend, 20.3 Hz has a weight of about 0.021 and gives about 0.492, and 22.6 Hz has a weight of 0.5 and gives 0.3. At 25 Hz the result is 0.1, as it is today.

From 25 Hz up I return the filter output directly, because computing dry + 1.0 * (cut - dry) could round differently. The bypass comparison stays, so 20.2 Hz and below keep their result. Settings between the two limits do cut less bass than before, and a frequency that leaps from the bypass range straight past 25 Hz still switches at once. A test should pin exact filter output at 25 Hz, untouched samples at 20.2 Hz and a small difference just above it, on both paths.

@@ -25,9 +25,19 @@
 constexpr double kSideDriveShare = 0.85;
 constexpr double kSideOutputShare = 0.92;
 constexpr double kLowCutBypassHz = 20.2;
+// From here up the low cut acts in full; between the bypass and this it fades in.
+constexpr double kLowCutFullHz = 25.0;
 constexpr double kWidthTolerance = 1e-4;
 // Widening acts on the side content above this, so the bass stays centred.
 constexpr double kWidthSideHz = 135.0;
+
+// Blends the filtered sample in above the bypass point, so that a sweep through it makes no step.
+// At full strength the filter's output is returned as it is, free of the blend's rounding.
+inline double fadeLowCut(double dry, double cut, double hz) {
+    if (hz >= kLowCutFullHz)
+        return cut;
+    return dry + (hz - kLowCutBypassHz) / (kLowCutFullHz - kLowCutBypassHz) * (cut - dry);
+}
 
 } // namespace
 
@@ -158,8 +168,8 @@
     runToneFilter(p.cutoffHz, p.resonance, p.morph, tL, tR);
 
     if (p.lowCutHz > kLowCutBypassHz) {
-        tL = lowCutLeft_.process(tL, p.lowCutHz);
-        tR = lowCutRight_.process(tR, p.lowCutHz);
+        tL = fadeLowCut(tL, lowCutLeft_.process(tL, p.lowCutHz), p.lowCutHz);
+        tR = fadeLowCut(tR, lowCutRight_.process(tR, p.lowCutHz), p.lowCutHz);
     }
     // Stored ahead of width and the output clip, which keeps both outside the feedback loop.
     lastWetLeft_ = tL;
@@ -187,8 +197,8 @@
     double right = out.second;
 
     if (p.lowCutHz > kLowCutBypassHz) {
-        left = lowCutLeft_.process(left, p.lowCutHz);
-        right = lowCutRight_.process(right, p.lowCutHz);
+        left = fadeLowCut(left, lowCutLeft_.process(left, p.lowCutHz), p.lowCutHz);
+        right = fadeLowCut(right, lowCutRight_.process(right, p.lowCutHz), p.lowCutHz);
     }
     // Nothing on this path reads these back; processWetTank takes them as its feedback source.
     lastWetLeft_ = left;
